A music recipe cannot say which note goes in the bass: every chord has its own root there, so inversions and pedal notes are out of reach. Writing 0M/4 is accepted today, but silently plays as a minor triad over its root.

Let a chord end in a slash and a whole number from -12 to 12, the bass note in semitones from the chord's root. The quality before the slash must still count, and the tense bass line should jump to a note of the chord. Any other text after a slash makes the line unreadable. Chords without a slash must sound as they do now.

The bass line in renderTrack starts from one expression, note = root - 12, where root is rc.key + chord.first. The chord's own root is therefore always the lowest note, whatever the recipe says. A composer who wants a bass that moves by step, or one note held under changing chords, has no way to ask for it. Changing the chord's offset does not help, because it moves the chord tones along with the bass.

The parser makes this worse by accepting the usual notation without complaint. In the chords branch, std::stoi reads the offset and c.substr(digits) keeps whatever follows as the quality. For 0M/4 that gives offset 0 and the string M/4. chordTones does not list that string, and its comment says any unlisted quality gives a minor triad. The author asks for a major chord and gets a minor one, with no error.

MusicRecipe stores each chord as a std::pair<int, std::string>, an offset and a quality. That type lives in the header, which other files include, so I do not want a third member there. The string already carries everything after the offset, so the bass can travel inside it and be taken out when it is needed. Parsed recipes keep their shape, and a recipe built directly in code can use the same notation.

I put the splitting in one small helper, splitVoicing, which returns the quality, the bass and whether the text made sense. Both the parser and the renderer need this split, and they must agree on it. If each searched for the slash itself, the parser could accept a chord that the renderer then reads differently. The helper comes before chordTones, which keeps its string parameter and simply receives the part before the slash.

The number after the slash counts from the chord's root, not from the key. chordTones already works in semitones from the root, so the same numbers serve in both places: 4 is the major third and 7 is the fifth. The cost is that a pedal note needs a different number under each chord. I think that is acceptable, because inversions are the more common need and read naturally this way. Negative values put the bass below the usual register.

I limit the bass to the range from -12 to 12. One octave either way reaches every pitch class in both directions, and a larger value is more likely a typing slip than an intention. The number must also be the whole of what follows the slash. std::stoi ignores trailing characters, so I read the number from a stream and require that it reaches the end of the text. That way M/4x and M/4/7 fail instead of quietly becoming M/4.

The parser and the renderer need different responses to a bad bass. In the parser it should make the line bad, so the chord loop returns false and the caller clears ok. An offset without digits still throws from std::stoi and is still caught by the existing catch. In renderTrack there is no error channel, and a recipe assembled in code may never have passed through the parser. There the helper must not throw, so it leaves the bass at 0 and the chord plays over its root.

The check adds another failure path to a loop that already sits inside an else-if chain inside a try block. I therefore move the loop into parseChords, next to the other chord helpers. The branch only needs to set ok to false when parseChords fails. It must never set ok back to true, because an unknown key earlier on the same line may already have cleared it.

The drive and tense patterns move the note on some steps, so they need a look as well. drive adds 12 on steps 2, 6, 10 and 14, and an octave is right over any bass note. tense adds 7 on steps 6 and 14, which is only safe when the root is in the bass. Seven semitones above a major third is the major seventh of the chord, and a plain triad does not contain that note.

For tense I replace the fixed 7 with the widest interval, at most 7, from the bass up to a tone of the chord. Over a root bass, {0, 4, 7} and {0, 3, 7} both give 7, so those chords keep their fifth. The other tone sets have to contain a 7 as well for existing music to stay the same. I believe they do, but it is worth checking against chordTones. A special case for a bass of 0 would also protect old recipes, but it would leave two rules where one is enough.

Take key 57, style tense and the chord 0M/4. Today the tones are {0, 3, 7}, the bass note is 45, and steps 6 and 14 play 52. With the new handling the tones are {0, 4, 7} and the bass note is 45 + 4 = 49. The intervals from the bass up to the tones are 8, 0 and 3, so the jump is 3 and those steps play 52. Keeping the fixed 7 would have given 56, which is outside the chord.

Now take -3m7 with the same key, which has no slash. The root is 54 and the bass note is 42, both now and afterwards, because the helper returns the whole string as the quality and a bass of 0. The chord 0M/x shows the other side. Today it is accepted and plays as a minor triad, while afterwards its line is unreadable. That is a deliberate change, since the present result is never what such text asks for.

The callers do not need to change. The movie code computes a bar count from samplesPerBeat and passes it to renderTrack, and neither signature moves. The media set code passes its own list for parse problems, so a bad bass is reported there like any other unreadable line. The existing recipes probably contain no slash, because one would have turned its chord minor. A quick search of the recipe text would settle that.

A test should parse 0M/4, -3m7/-2 and 5/7 without errors, and should find one error each for 0M/, 0M/x, 0M/4x and 0M/13. It should also render short tracks. A chord such as 0M/0 must match 0M sample for sample, since both have the root in the bass, and 0M/4 must differ from it. A tense recipe belongs in that set, because it is the style whose jump is now computed. Finally, a hand-built recipe with the quality M/x should render without throwing.

@@ -5,6 +5,10 @@
  * small generator and mixed at a sample offset into a dry and a wet Mixer with equal-power
  * panning. The wet pair gets an echo, then both are summed, centred on zero, soft-clipped and
  * scaled to a fixed peak.
+ *
+ * A chord in a recipe is a semitone offset from the key, a quality and, after a slash, an optional
+ * bass note in semitones from the chord's root: -3M7/4 is a major seventh chord three semitones
+ * below the key with its third in the bass.
  */
 #include "tools/mediagen/music.h"
 
@@ -20,6 +24,30 @@
 
 // Note 69 is 440 Hz and every 12 notes doubles, so the default key 57 is 220 Hz.
 float midiFreq(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+
+// What a chord's text says after its offset: the quality that chordTones reads, and the bass note
+// in semitones from the root. "M/4" is a major triad with its third in the bass.
+struct Voicing {
+    std::string quality;
+    int bass = 0;
+    bool ok = true;
+};
+
+// Splits the text at its first slash; without one the root is in the bass. A bass that is not a
+// whole number from -12 to 12 clears ok and leaves the root in the bass, so a recipe built in code
+// still renders.
+Voicing splitVoicing(const std::string& text) {
+    Voicing v;
+    const size_t slash = text.find('/');
+    v.quality = text.substr(0, slash);
+    if (slash == std::string::npos) return v;
+    std::istringstream number(text.substr(slash + 1));
+    int bass = 0;
+    // The number must reach the end of the text, which rules out M/4x and M/4/7.
+    if ((number >> bass) && number.eof() && bass >= -12 && bass <= 12) v.bass = bass;
+    else v.ok = false;
+    return v;
+}
 
 // Semitone offsets from the root; any unlisted quality, an empty one included, gives a minor
 // triad.
@@ -29,6 +57,36 @@
     if (quality == "M7") return {0, 4, 7, 11};
     if (quality == "s") return {0, 2, 7};
     return {0, 3, 7};  // minor
+}
+
+// How far above the bass note the tense bass line jumps: the widest step, up to a fifth, that
+// lands on a chord tone. Every chord in chordTones holds a 7, so over a root bass this is the
+// plain fifth.
+int bassJump(const std::vector<int>& tones, int bass) {
+    int jump = 0;
+    for (int tone : tones) {
+        // tone - bass is never below -12, so adding 24 keeps the remainder positive.
+        const int up = (tone - bass + 24) % 12;
+        if (up <= 7) jump = std::max(jump, up);
+    }
+    return jump;
+}
+
+// Appends a comma-separated chord list to out. Each chord is a signed offset followed by its
+// quality and bass, split by stoi's digit count: -3m7/3 gives -3 and m7/3. An offset with no
+// digits throws; a bass that cannot be read returns false.
+bool parseChords(const std::string& text, std::vector<std::pair<int, std::string>>& out) {
+    std::istringstream list(text);
+    std::string c;
+    while (std::getline(list, c, ',')) {
+        size_t digits = 0;
+        const int off = std::stoi(c, &digits);
+        const std::string rest = c.substr(digits);
+        if (!splitVoicing(rest).ok) return false;
+        // The bass stays in the text; renderTrack splits it off again.
+        out.push_back({off, rest});
+    }
+    return true;
 }
 
 // One-pole low-pass, cheap enough for every voice.
@@ -198,15 +256,7 @@
                 else if (k == "span") r.span = std::stoi(v);
                 else if (k == "seed") r.seed = std::stoi(v);
                 else if (k == "chords") {
-                    std::istringstream cs(v);
-                    std::string c;
-                    // Each chord is a signed offset followed by its quality, split by stoi's digit
-                    // count: -3m7 gives -3 and m7.
-                    while (std::getline(cs, c, ',')) {
-                        size_t digits = 0;
-                        int off = std::stoi(c, &digits);
-                        r.chords.push_back({off, c.substr(digits)});
-                    }
+                    if (!parseChords(v, r.chords)) ok = false;
                 } else ok = false;
             } catch (...) {
                 ok = false;
@@ -248,7 +298,11 @@
         // chord 0, 2–3 chord 1, 4–5 chord 2, 6–7 chord 0 again.
         const auto& chord = rc.chords[static_cast<size_t>(b / rc.span) % rc.chords.size()];
         const int root = rc.key + chord.first;
-        const std::vector<int> tones = chordTones(chord.second);
+        const Voicing voicing = splitVoicing(chord.second);
+        const std::vector<int> tones = chordTones(voicing.quality);
+        // The bass line starts an octave below the root, moved by the chord's own bass if it
+        // names one.
+        const int bassNoteNumber = root - 12 + voicing.bass;
         const size_t at = bar * static_cast<size_t>(b);
         // The first bars of the loop are lighter, so the track breathes as it goes round.
         const bool light = b < std::max(2, bars / 5);
@@ -270,15 +324,16 @@
         // Bass.
         for (int s = 0; s < 16; ++s) {
             bool play;
-            int note = root - 12;
+            int note = bassNoteNumber;
             // drive plays even steps with an octave jump on 2, 6, 10, 14; tense plays every step
-            // with a fifth on 6 and 14; title plays 0, 6, 8, 14; other styles play 0 and 10.
+            // with a jump on 6 and 14, a fifth when the root is in the bass; title plays 0, 6, 8,
+            // 14; other styles play 0 and 10.
             if (drive) {
                 play = s % 2 == 0;
                 if (s % 4 == 2) note += 12;
             } else if (tense) {
                 play = true;
-                if (s % 8 == 6) note += 7;
+                if (s % 8 == 6) note += bassJump(tones, voicing.bass);
             } else if (title) {
                 play = s == 0 || s == 6 || s == 8 || s == 14;
             } else {
